floor_in_memory always flushes the list file to stable storage and leaves the other named files unflushed, so a run cannot show what flushing itself costs, or what flushing the whole set would cost. Please accept an optional --sync=none, --sync=list or --sync=all before LISTFILE, to flush none of the written files, only the list file, or all of them. Without the option the behaviour must stay as it is today, which is the same as list. An unknown value should give the usage message and exit status 2, and the usage message should mention the option.

The program is a floor to compare other runs with, and part of that floor is the cost of reaching stable storage. Today that part is fixed by the condition `name == listFile && ::fsync(fd) != 0`. The list file is flushed if it is among the NAME=SIZE arguments, and every other file goes from `WriteAll` straight to `::close`. Someone who wants to separate the flush from the writing, or to compare with a tool that flushes everything, has to alter the source.

The three useful policies are none, the list file alone, and all. A plain on/off switch would cover only two of them, and the existing behaviour is the middle one. I therefore want one option with three named values, held in a small `enum class Sync` whose starting value in `main` is `Sync::kList`. Existing command lines then keep their meaning.

I prefer a command-line option to an environment variable because the policy then stands in the command that is being measured. It also fits how the program already takes its input, since both LISTFILE and the sizes come from `argv`.

The option has to come before LISTFILE. The loop splits each later argument at its last equals sign, so `--sync=all` placed after LISTFILE already has a meaning: a file called `--sync`, whose size is parsed from `all` and comes out as 0. Recognising the option there would take over part of the NAME=SIZE syntax. In the leading position the only loss is a list file whose own path begins with `--sync=`, and that can still be given as `./--sync=...`.

Once an option can precede LISTFILE, the fixed positions 1 and 2 no longer hold. I keep an index `first` that starts at 1 and moves to 2 when the option is present. The list file is `argv[first]`, and the loop over the named files starts at `first + 1`. The argument check becomes `first >= argc`. Without the option that is the old `argc < 2` test, and with it the check also catches a command line that has `--sync=all` and nothing else.

Take `floor_in_memory list.txt a.txt=4096 list.txt=200`. At present `a.txt` is written and closed, `list.txt` is written, flushed and closed, and that makes one `fsync` call. The new code does the same for this command, because `sync` stays at `Sync::kList`. With `--sync=all` in front, both files are flushed, so there are two calls, and with `--sync=none` there are no calls. Under the present code, `--sync=all` in front is itself taken as the list file, so the run normally ends at the failed `open` with status 1.

A bad value such as `--sync=some`, or an empty one, must not fall back to the default, because the measurement would then be of something other than what was asked for. `ParseSync` returns false for it and `main` returns `Usage()`, which prints the usage text and gives 2, the status already used for missing arguments. The usage text needs the option in it, and since two places now print it, it belongs in one function. A bare `--sync` without the equals sign does not match the prefix and is still treated as LISTFILE, as it is now.

Under `all`, a failing `fsync` on any file ends the run through the existing `Fail("fsync", ...)` path. That can matter if someone names a target that does not support flushing, such as a device file, but stopping is right for a run that was asked to flush everything. Under `list`, the comparison of `name` with `listFile` remains one of spelling, so `./list.txt` and `list.txt` still count as different names. The opening comment says without qualification that the list file is flushed, which `none` makes untrue, so it has to be reworded as well.

A test should count the `fsync` calls, for example by tracing system calls, for the two-file command above: one without the option and with `list`, two with `all`, and zero with `none`. It should also check that the files come out with the same bytes under each policy, and that `--sync=some list.txt` and `--sync=all` alone both exit with 2. Those two commands should leave `list.txt` untouched, since both return before anything is opened.

@@ -1,11 +1,14 @@
 // A second floor, for comparison with floor.c: a C++ program that reads the
 // list file whole into memory, builds each named file's text whole in memory
 // (the list's bytes repeated to the given size) and writes it in one call,
-// over the old file; the list file itself is flushed to stable storage. It
-// pays the C++ runtime's loading and the building of the texts, as varno
-// does, so it is not the least a run must do.
+// over the old file; unless --sync says otherwise, only the list file is
+// flushed to stable storage. It pays the C++ runtime's loading and the
+// building of the texts, as varno does, so it is not the least a run must do.
 //
-//     floor_in_memory LISTFILE NAME=SIZE...
+//     floor_in_memory [--sync=none|list|all] LISTFILE NAME=SIZE...
+//
+// --sync chooses the written files to flush: none of them, the list file
+// alone (the default), or all of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +36,43 @@
   return 1;
 }
 
+int Usage() {
+  std::fputs("usage: floor_in_memory [--sync=none|list|all] "
+             "LISTFILE NAME=SIZE...\n", stderr);
+  return 2;
+}
+
+constexpr char kSyncOption[] = "--sync=";
+constexpr size_t kSyncOptionLength = sizeof(kSyncOption) - 1;
+
+// Which of the written files are flushed to stable storage.
+enum class Sync { kNone, kList, kAll };
+
+// Sets sync from the option's value; false if the value is unknown.
+bool ParseSync(const char* value, Sync& sync) {
+  if (std::strcmp(value, "none") == 0) {
+    sync = Sync::kNone;
+  } else if (std::strcmp(value, "list") == 0) {
+    sync = Sync::kList;
+  } else if (std::strcmp(value, "all") == 0) {
+    sync = Sync::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: floor_in_memory LISTFILE NAME=SIZE...\n", stderr);
-    return 2;
+  Sync sync = Sync::kList;
+  int first = 1;
+  if (argc > 1 && std::strncmp(argv[1], kSyncOption, kSyncOptionLength) == 0) {
+    if (!ParseSync(argv[1] + kSyncOptionLength, sync)) return Usage();
+    ++first;
   }
-  const char* listFile = argv[1];
+  if (first >= argc) return Usage();
+  const char* listFile = argv[first];
   const int in = ::open(listFile, O_RDONLY);
   if (in < 0) return Fail("open", listFile);
   struct stat info {};
@@ -56,7 +88,7 @@
   if (text.empty()) text.push_back(' ');
 
   std::string out;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const char* const equals = std::strrchr(argv[i], '=');
     if (equals == nullptr) return Fail("no size in", argv[i]);
     const std::string name(argv[i], static_cast<size_t>(equals - argv[i]));
@@ -68,7 +100,9 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return Fail("create", name.c_str());
     if (!WriteAll(fd, out.data(), out.size())) return Fail("write", name.c_str());
-    if (name == listFile && ::fsync(fd) != 0) return Fail("fsync", name.c_str());
+    const bool flush =
+        sync == Sync::kAll || (sync == Sync::kList && name == listFile);
+    if (flush && ::fsync(fd) != 0) return Fail("fsync", name.c_str());
     if (::close(fd) != 0) return Fail("close", name.c_str());
   }
   return 0;
